The DMX-in, patch and min-max drop-downs on the tables page offer names only. To find out what a table does, the operator has to open its editor, which marks the show modified and writes any slip straight into the tables. Hovering over a table in the opened drop-down should show a short summary of its contents: the input channels with their action codes, the patched channels, or the channels whose range is limited. Long summaries may be cut short, and "none" and empty tables need no summary. Names, selection and the hidden MIDI list stay as they are.

The table drop-downs are filled by one helper, `fill`, which clears the combo, adds `Choice.Items` and sets `Choice.Index`. The items are the none text and the table names, and nothing else is stored with them. An operator who sees two patch profiles with similar names therefore has no way to tell them apart on this page.

The only way to look inside is the edit button. The editors mark the show modified, and they write every change straight into the tables, with no cancel. Merely looking at a table thus costs a save prompt, probably, and risks an accidental change. During a show, that is a poor way to answer the question "which one is this?".

The data needed is already within reach of the refill. `RefreshPatchList` holds the profiles in `p`, `RefreshMinMaxList` holds the tables in `t`, and `refreshActions` gets the whole handler. So each refill can compute a text per table and give it to `fill`, which stores it as the item's `Qt::ToolTipRole`. The combo's standard popup view shows that role when the mouse rests on an entry, so no new widget and no new handler is required.

I consider putting the summary into the item text and reject it. `TableChoice` matches the active table by name, and the item texts are names that the rest of the panel relies on, so a suffix would break the lookup. The combo's own tooltip is no better place, because it probably already explains what the drop-down is for, and it could describe one table at most. A role beside the text leaves `Items`, `Index` and `DropActive` exactly as they are.

The wording is a question of its own, because the program's interface texts are translated and I can add no new ones here. I keep the summaries to numbers, action codes and an arrow. These read the same in every language, and a summary does not depend on which language is chosen.

A line per channel would be useless for the usual tables. A patch profile typically moves whole blocks, and an action table can bind every input channel to a "GC01". So neighbouring entries that say the same thing are joined into one range. The three kinds of table differ in what counts as "the same" and in how a line reads, but the walk over runs is identical, so `previewText` does the walk and takes those two decisions as callables.

For patch profiles, an item continues the run when both its origin and its destination are one above the previous item's. Take a profile whose sixteen items lead from 1 to 101 up to 16 to 116. Today its entry carries the name and no hint. With the new code, the hint is the single line "1-16 → 101-116". If the last item led to 200 instead, the run would end at 15, and the lines would be "1-15 → 101-115" and "16 → 200".

For min-max tables the walk goes over channels 1 to `CHANNEL_COUNT`, and a channel continues the run when both its limits equal those of the channel before it. A run with minimum 0 and maximum 255 lets values pass unchanged, so its line is empty and `previewText` skips it. A table that only lowers the maximum of channels 10 to 12 to 200 gives "10-12: 0-200". A minimum above its maximum is legal there, so I print the two numbers as they stand and do not reorder them.

For DMX-in tables, each line is a channel range followed by the action codes in list order. The destination channel matters only for "GC01", and destination 0 there means the input channel itself. I therefore add the destination only to a "GC01" that has a non-zero one. Without that, channels 1 and 2 copying to 30 and 40 would collapse into "1-2: GC01" and hide the very difference the operator is looking for. Sets without any action are left out, since they do nothing.

The length needs a bound, because a scattered table could produce hundreds of lines and a tooltip taller than the screen. `PREVIEW_LINES` is 16, and a seventeenth non-empty line is replaced by an ellipsis, after which the walk stops. Exactly sixteen lines show no ellipsis, because the check runs only when another line is about to be added. Skipped neutral runs do not count towards the limit.

The position of each hint follows from how the choice is built: the none text comes first, then the names in list order. Summary `i` therefore belongs to item `i + 1`, and the none entry keeps no hint. A table whose summary is empty gets an empty hint, which shows nothing. The hints are set while the `QSignalBlocker` is alive and before the index is restored, so a refill still reaches nobody connected to the combo.

The MIDI list goes through `refreshActions` as well, and its sets are bound to a status and a data byte, not to a channel. A channel summary would be wrong for them, and that row is not offered to the operator. `RefreshMIDIList` therefore passes an empty list, and its items stay as they are today. Making the argument explicit, instead of computing summaries inside `refreshActions`, keeps that difference at the two callers.

A summary is only as fresh as the last refill. The panel shows the choice again after its own editors close, so edits made there are picked up. Whether some other part of the program changes a table's contents without refreshing this page still has to be checked; the names would have the same weakness for renamed tables. The extra work per refill is small: at most one pass over the channels per min-max table, and no string is built for a neutral run.

A test should fill a show with known tables, call `RefreshTables` and read `Qt::ToolTipRole` from the items. It should pin the joined patch range, a broken run, the min-max line with its neutral channels left out, and a "GC01" with and without a destination. It should also pin the boundary of sixteen and seventeen lines, the missing hint on the none entry, and that the item texts, the current index and the show's modified flag are unaffected by a refill.

@@ -6,9 +6,13 @@
  * table lists use TableChoice and block the combo's signals; an operator's pick sets the show's
  * active table and marks the show modified only when the active pointer changed. With no show
  * bound, every table, editor and record handler returns at once.
+ * The DMX-in, patch and min-max entries carry a preview of their table's contents as the item's
+ * tooltip, made anew with each refill. Previews hold numbers and action codes only, so they need no
+ * translation.
  */
 #include "mainwindow/frsignalpanel.h"
 
+#include "common/dmxpublic.h"
 #include "common/language.h"
 #include "editors/frminmax.h"
 #include "editors/frpatches.h"
@@ -31,6 +35,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 TSignalPanel::TSignalPanel(QWidget* parent, TOutputPanel& OutputPage, TInputDMXRecordHost& RecordHost)
     : QWidget(parent), recordHost_(RecordHost)
@@ -182,14 +189,18 @@
 
 namespace {
 
-// Refills Combo with Choice, without telling anyone.
-void fill(QComboBox* Combo, const TTableChoice& Choice)
+// Refills Combo with Choice, without telling anyone. Previews holds one text per table, in list
+// order, or is empty when the tables have no previews.
+void fill(QComboBox* Combo, const TTableChoice& Choice, const QStringList& Previews)
 {
     // The blocker lasts until the function returns, so nothing connected to the combo hears the
-    // clear, the new items or the index.
+    // clear, the new items, their previews or the index.
     const QSignalBlocker block(Combo);
     Combo->clear();
     Combo->addItems(Choice.Items);
+    // Item 0 is the none entry, so the first table is item 1.
+    for (qsizetype i = 0; i < Previews.size(); ++i)
+        Combo->setItemData(int(i) + 1, Previews[i], Qt::ToolTipRole);
     Combo->setCurrentIndex(Choice.Index);
 }
 
@@ -210,14 +221,126 @@
     return Active ? std::optional<QString>(Active->Name) : std::nullopt;
 }
 
-void refreshActions(QComboBox* Combo, TActionsHandler& Handler)
+// The most lines a preview shows; a longer one ends in an ellipsis.
+constexpr qsizetype PREVIEW_LINES = 16;
+
+// "5" for a single channel, "5-12" for several.
+QString rangeText(int First, int Last)
+{
+    return First == Last ? QString::number(First) : QStringLiteral("%1-%2").arg(First).arg(Last);
+}
+
+// One line per run of the entries First..End-1. Continues(i) tells whether entry i belongs to the
+// run of entry i - 1; Line(from, to) gives the run's text, or an empty one to leave the run out.
+template <typename TIndex, typename TContinues, typename TLine>
+QString previewText(TIndex First, TIndex End, TContinues Continues, TLine Line)
+{
+    QStringList lines;
+    for (TIndex from = First, to = First; from < End; from = ++to) {
+        while (to + 1 < End && Continues(to + 1))
+            ++to;
+        const QString line = Line(from, to);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == PREVIEW_LINES) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The codes of one input channel. Only "GC01" uses its destination, and 0 there means the input
+// channel itself, so just a "GC01" with another destination shows it.
+QString codesText(const TActions& Set)
+{
+    QStringList codes;
+    for (const auto& a : Set.Actions) {
+        QString code = a->Action;
+        if (code == QLatin1String("GC01") && a->DestinationChannel != 0)
+            code += QStringLiteral(" \u2192 %1").arg(int(a->DestinationChannel));
+        codes << code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// "1-16: GC01": the input channels that have actions, with their codes.
+QString dmxInPreview(const TActionsList& Table)
+{
+    struct TBound {
+        int Channel;
+        QString Codes;
+    };
+    std::vector<TBound> bound;
+    for (const auto& set : Table.ActionsList)
+        if (set->Count() > 0)
+            bound.push_back({set->Channel, codesText(*set)});
+    return previewText<std::size_t>(
+        0, bound.size(),
+        [&bound](std::size_t i) {
+            return bound[i].Channel == bound[i - 1].Channel + 1 && bound[i].Codes == bound[i - 1].Codes;
+        },
+        [&bound](std::size_t from, std::size_t to) {
+            return QString(rangeText(bound[from].Channel, bound[to].Channel) + QStringLiteral(": ") +
+                           bound[from].Codes);
+        });
+}
+
+// "1-16 > 101-116", with an arrow: origins and the destinations they are patched to.
+QString patchPreview(const TchannelPatchProfile& Profile)
+{
+    const auto& items = Profile.Items;
+    return previewText<std::size_t>(
+        0, items.size(),
+        [&items](std::size_t i) {
+            return items[i].OriginChannel == items[i - 1].OriginChannel + 1 &&
+                   items[i].DestinationChannel == items[i - 1].DestinationChannel + 1;
+        },
+        [&items](std::size_t from, std::size_t to) {
+            return QString(rangeText(items[from].OriginChannel, items[to].OriginChannel) +
+                           QStringLiteral(" \u2192 ") +
+                           rangeText(items[from].DestinationChannel, items[to].DestinationChannel));
+        });
+}
+
+// "10-12: 0-200": the channels whose output range is not the full one.
+QString minMaxPreview(const TMinMaxTable& Table)
+{
+    return previewText<int>(
+        1, CHANNEL_COUNT + 1,
+        [&Table](int ch) {
+            return Table.MinTable[ch] == Table.MinTable[ch - 1] && Table.MaxTable[ch] == Table.MaxTable[ch - 1];
+        },
+        [&Table](int from, int to) {
+            const int min = Table.MinTable[from];
+            const int max = Table.MaxTable[from];
+            // 0 to 255 lets the values pass unchanged, so there is nothing to tell.
+            if (min == 0 && max == 255)
+                return QString();
+            return QStringLiteral("%1: %2-%3").arg(rangeText(from, to)).arg(min).arg(max);
+        });
+}
+
+// The preview of each table, in list order.
+template <typename List, typename TPreview>
+QStringList previewsOf(const List& Tables, TPreview Preview)
+{
+    QStringList previews;
+    previews.reserve(qsizetype(Tables.size()));
+    for (const auto& t : Tables)
+        previews << Preview(*t);
+    return previews;
+}
+
+void refreshActions(QComboBox* Combo, TActionsHandler& Handler, const QStringList& Previews)
 {
     const TTableChoice c = TableChoice(LNone, namesOf(Handler.ActionsLists), nameOf(Handler.ActiveActionsList));
     // DropActive means the active list is not among the choices, so the handler drops it to match
     // what the combo shows.
     if (c.DropActive)
         Handler.ActiveActionsList = nullptr;
-    fill(Combo, c);
+    fill(Combo, c, Previews);
 }
 
 // True when the choice made another list active.
@@ -246,13 +369,14 @@
 void TSignalPanel::RefreshMIDIList()
 {
     if (show_)
-        refreshActions(cbMIDI, show_->MIDIInAction);
+        // MIDI sets are bound to message bytes, not to channels, and the row is hidden: no previews.
+        refreshActions(cbMIDI, show_->MIDIInAction, QStringList());
 }
 
 void TSignalPanel::RefreshDMXInList()
 {
     if (show_)
-        refreshActions(cbDMXIn, show_->DMXInAction);
+        refreshActions(cbDMXIn, show_->DMXInAction, previewsOf(show_->DMXInAction.ActionsLists, dmxInPreview));
 }
 
 void TSignalPanel::RefreshPatchList()
@@ -264,7 +388,7 @@
     // A profile that is gone must not go on patching the output the drop-down says is unpatched.
     if (c.DropActive)
         p.SetNoActiveChannelPatchProfile();
-    fill(cbPatch, c);
+    fill(cbPatch, c, previewsOf(p.ProfilesList, patchPreview));
 }
 
 void TSignalPanel::RefreshMinMaxList()
@@ -276,7 +400,7 @@
     // Likewise a vanished table no longer scales the output.
     if (c.DropActive)
         t.SetNoActiveMinMaxTable();
-    fill(cbMinMax, c);
+    fill(cbMinMax, c, previewsOf(t.MinMaxTables, minMaxPreview));
 }
 
 // The show file names the active tables, so another choice is a change to save.
